The built-in widget tests leave the module's "_set" script thinly covered. The forwarding test's comment says "_set" runs after creation, but the log is cleared before anything checks that. The display-change case is judged only by an error line about a missing trigger. Forwarding, "_set" and button clicks also share one long loop, so a failure does not say which promise broke. Modules loaded straight under their widget have no test counting their script runs. Give each behaviour its own test, and check that "_set" really runs when it should. Keep the existing checks.

The forwarding test walks the table from `tp_ForwardingWidget::GetRows` and, for each row, checks three separate things. It checks that the row's messages reach the module, that a display change triggers "_set" only when the row asks for it, and that a button's click runs its trigger without reaching the module. All three live in one loop body under a test name that mentions only forwarding. When the "_set" part breaks, the failing test is therefore called `ForwardingWidgetsForwardTheirMessagesOnly`, which points at the wrong thing.

The more serious weakness is in the "_set" part. Its comment makes two claims: "_set" runs after creation, and it runs after a display change only when the row says so. The code below runs the queue and then calls `log.lines.clear()`, so whatever creation did is thrown away before any expectation looks at it. Only the second claim is tested. A widget that never queued "_set" at load would pass.

The second claim is also tested indirectly. The stand-in module defines no "_set" trigger, so the test counts lines starting with "Error: object ... try to call trigger ...". That shows that a call was attempted on a missing trigger, not that a present trigger executes. The fixture already has `RecordTrigger` and `Fired`, which register a real trigger and report how often it ran, and the click check uses exactly that pair.

Take a row whose module is "int_a" and whose `refresh_runs_set` is true. Today the missing trigger leads to one error line after `Refresh(true)`, the expectation is 1, and creation is not judged at all. With "trg_int_a_set" recorded before the widget is added, `Fired()` has to return "trg_int_a_set " once after creation and the same text again after the refresh. For a row with `refresh_runs_set` false, the first result is the same and the second is the empty string.

The order matters here. The base widget queues "_set" while it loads the module, and the registry queues nothing for an unknown trigger. If I recorded the trigger after adding the widget, the creation call would already be lost and the new expectation would fail for the wrong reason. So `RecordTrigger(set)` comes before `AddWithStandIn`. The stand-in writes only a "_message" trigger, so the names do not clash.

I do not want to lose the error-line check, because it pins down that the attempted call is reported with the widget's name. Once the two `Fired()` checks are done, I remove the recorded trigger with `DeleteTrigger(set)`, which also has to return true, and let the existing sequence run as it stands. The trigger is then unknown again, so that sequence meets the same situation as today and its counts of 1 and 0 still apply.

The split gives three tests: forwarding, "_set", and clicks. I considered a value-parameterised test over the table, which would give every row its own fixture. It would need an instantiation that reads the table outside any test body, and the non-empty check on the table would need a new home. Plain loops with `SCOPED_TRACE(row.module)` already name the row in a failure, so they are enough and stay in the style of this file.

Three loops over the same table would repeat the `GetRows` call and the count check, so the fixture gets a small `Rows()` that returns the table as a vector. The `ASSERT_GT` on the count has to become `EXPECT_GT` there, because a fatal gtest assertion cannot be used in a function that returns a value. Nothing gets weaker: an empty table still fails the test, and the loop simply has no rows to visit. Copying the rows is harmless, since each holds numbers and pointers to static data.

The click test keeps its inner block unchanged, including the `if (row.click_call)` guard, because not every row is a button. It adds the widget itself and asserts that it exists. None of the row's messages has been sent at that point, so `Calls()` must still be empty after the click, which is the same condition as before.

The second gap concerns `ParkingWidget`. It always loads with `ModulePlacement::kParked`, so this file counts "_init" and "_set" runs only for a parked module. The other placement, `kUnderWidget`, promises that the module hangs under the widget with its "_set" queued. The parked test says that "sets" stays "<nil>", and that is far more convincing next to a test where the same module under the other placement reaches "1".

I let the constructor take the placement, with `kParked` as the default so that the parked test builds its widget as before. `ModulePlacement` and `SetRefreshRunsSet` are protected in the base, so the class re-exports both with using declarations. The one for `ModulePlacement` goes ahead of the constructor, whose parameter list uses the name. A second widget class would duplicate everything except one enumerator. The counting module moves to a fixture helper, so both tests load the same scripts.

The values for the new placement test follow from the base class. After the load, the module's parent is the widget and "sets" is "<nil>", because the call is queued and has not run. After `RunQueue`, "inits" and "sets" are both "1". A `Refresh(true)` with the default setting leaves "sets" at "1". After `SetRefreshRunsSet(true)`, another refresh and queue run bring it to "2", while "inits" stays at "1". That last value guards against a refresh that loads the module again.

I leave one question alone: whether `UnparkModule` should queue "_set" itself. The base header only says that it moves the module root, and the parked test makes no claim about "_set" after unparking, so I would rather not fix that behaviour by guesswork. The header comment of the test file needs a small correction, since the file now covers both resting places of a module and not just storage.

@@ -1,5 +1,5 @@
 // The shared widget plumbing: the registration of the built-in classes, the
-// table-driven forwarding widget, and a module parked in storage.
+// table-driven forwarding widget, and a module under its widget or parked in storage.
 #include "WidgetTestSupport.h"
 
 #include "game/interface/tp_ForwardingWidget.h"
@@ -10,6 +10,22 @@
 protected:
     // Begin uses the default of six slots, registers the real widget classes and builds the hub.
     void SetUp() override { Begin(); }
+
+    // The forwarding table; an empty one fails the test, as its loop would check nothing.
+    static std::vector<tp_ForwardingWidgetRow> Rows() {
+        size_t count = 0;
+        const tp_ForwardingWidgetRow* rows = tp_ForwardingWidget::GetRows(&count);
+        EXPECT_GT(count, 0u);
+        return std::vector<tp_ForwardingWidgetRow>(rows, rows + count);
+    }
+
+    // Writes the module of ParkingWidget, whose scripts count their runs in the Lua globals inits
+    // and sets; returns its path.
+    std::string WriteCountingModule() {
+        return WriteModule("parked", "int_parked",
+                           {{"trg_int_parked_init", "inits = (inits or 0) + 1"},
+                            {"trg_int_parked_set", "sets = (sets or 0) + 1"}});
+    }
 };
 
 TEST_F(BuiltinWidgetsTest, RegisteredTypesBuildTheirClasses) {
@@ -46,11 +62,7 @@
 }
 
 TEST_F(BuiltinWidgetsTest, ForwardingWidgetsForwardTheirMessagesOnly) {
-    size_t count = 0;
-    const tp_ForwardingWidgetRow* rows = tp_ForwardingWidget::GetRows(&count);
-    ASSERT_GT(count, 0u);
-    for (size_t r = 0; r < count; ++r) {
-        const tp_ForwardingWidgetRow& row = rows[r];
+    for (const tp_ForwardingWidgetRow& row : Rows()) {
         SCOPED_TRACE(row.module);
         auto* widget = AddWithStandIn<tp_ForwardingWidget>(row.type, row.module);
         ASSERT_NE(widget, nullptr);
@@ -69,10 +81,24 @@
         if (!expected.empty())
             expected.pop_back();
         EXPECT_EQ(Calls(), expected);
+    }
+}
 
-        // "_set" runs after creation, and after a display change only when
-        // the row says so.
+// "_set" runs after creation, and after a display change only when the row says so.
+TEST_F(BuiltinWidgetsTest, ForwardingWidgetsRunTheirSetAsTheirRowSays) {
+    for (const tp_ForwardingWidgetRow& row : Rows()) {
+        SCOPED_TRACE(row.module);
         const std::string set = "trg_" + std::string(row.module) + "_set";
+        // The trigger must be there before the widget, as creation already queues the call.
+        RecordTrigger(set);
+        auto* widget = AddWithStandIn<tp_ForwardingWidget>(row.type, row.module);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(Fired(), set + " ");
+        widget->Refresh(true);
+        EXPECT_EQ(Fired(), row.refresh_runs_set ? set + " " : "");
+
+        // Without the trigger the attempted call shows up as an error line instead.
+        EXPECT_TRUE(Triggers().DeleteTrigger(set));
         Triggers().RunQueue();
         log.lines.clear();
         widget->Refresh(true);
@@ -80,7 +106,13 @@
         EXPECT_EQ(log.CountStartingWith("Error: object " + widget->GetName() +
                                         " try to call trigger " + set),
                   row.refresh_runs_set ? 1 : 0);
+    }
+}
 
+TEST_F(BuiltinWidgetsTest, ForwardingButtonsRunTheirClickTriggerOnly) {
+    for (const tp_ForwardingWidgetRow& row : Rows()) {
+        SCOPED_TRACE(row.module);
+        ASSERT_NE(AddWithStandIn<tp_ForwardingWidget>(row.type, row.module), nullptr);
         // A button's click runs its trigger and never reaches the module.
         if (row.click_call) {
             // The recording trigger appends its name to the Lua global fired; Fired() runs the
@@ -93,22 +125,22 @@
     }
 }
 
-// A widget whose module rests in storage until it is wanted.
+// A widget whose module rests in storage until it is wanted, or under the widget when asked.
 class ParkingWidget : public tp_InterfaceWidget {
 public:
-    ParkingWidget(const std::string& path) : tp_InterfaceWidget("widget_parking") {
+    using tp_InterfaceWidget::ModulePlacement;
+    using tp_InterfaceWidget::SetRefreshRunsSet;
+    ParkingWidget(const std::string& path, ModulePlacement placement = ModulePlacement::kParked)
+        : tp_InterfaceWidget("widget_parking") {
         // kParked loads the module but keeps it out of the widget.
-        LoadModule(path, "int_parked", ModulePlacement::kParked);
+        LoadModule(path, "int_parked", placement);
     }
     using tp_InterfaceWidget::ParkModule;
     using tp_InterfaceWidget::UnparkModule;
 };
 
 TEST_F(BuiltinWidgetsTest, AParkedModuleWaitsInStorageWithOnlyItsInitRun) {
-    const std::string path = WriteModule("parked", "int_parked",
-                                         {{"trg_int_parked_init", "inits = (inits or 0) + 1"},
-                                          {"trg_int_parked_set", "sets = (sets or 0) + 1"}});
-    auto* widget = new ParkingWidget(path);
+    auto* widget = new ParkingWidget(WriteCountingModule());
     tr_Object::Attach(hub, widget);
     tr_Object* module = widget->GetModuleObject();
     ASSERT_NE(module, nullptr);
@@ -125,4 +157,28 @@
     EXPECT_EQ(module->GetParent(), hub->GetStorage());
 }
 
+TEST_F(BuiltinWidgetsTest, AModuleUnderItsWidgetRunsItsSetOnLoadAndOnRequestedRefreshes) {
+    auto* widget = new ParkingWidget(WriteCountingModule(),
+                                     ParkingWidget::ModulePlacement::kUnderWidget);
+    tr_Object::Attach(hub, widget);
+    tr_Object* module = widget->GetModuleObject();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->GetParent(), widget);
+    // Loading only queues "_set"; it runs with the queue.
+    EXPECT_EQ(Global("sets"), "<nil>");
+    Triggers().RunQueue();
+    EXPECT_EQ(Global("inits"), "1");
+    EXPECT_EQ(Global("sets"), "1");
+    // A refresh repeats "_set" only for a widget that asked for it.
+    widget->Refresh(true);
+    Triggers().RunQueue();
+    EXPECT_EQ(Global("sets"), "1");
+    widget->SetRefreshRunsSet(true);
+    widget->Refresh(true);
+    Triggers().RunQueue();
+    EXPECT_EQ(Global("sets"), "2");
+    // No refresh loads the module again.
+    EXPECT_EQ(Global("inits"), "1");
+}
+
 } // namespace
